The export-name tests spell out each message box field by field, and not always the same fields. The refusal table and the scheme-delete checks compare text and title but not the box's kind, so a refusal shown as a plain notice would pass. The refusal table and the replace question also need separate branches for "no box" and "one box". Where these tests know a box's full text and title, its text, title and kind should be checked together, with a readable failure. Existing checks must stay at least as strict, and the program must not change.

These tests use `ui::ScriptedAnswers` to record the boxes that the model would show, and then they pick the recorded requests apart by hand. The test that refuses "a:b" takes four statements for one box: the count, the text, the title and the kind. The refusal table, the scheme deletion and the replace question each repeat some part of that sequence. The repetition is awkward to read, but the larger problem is that the copies have drifted apart.

The drift shows in the kind. The "a:b" test and the replace question check `kind`, while the loop over the refusal table checks only text and title, and so do both box checks in the scheme-deletion test. The model's header says that a refused name and a name not listed are told in an error box, and that a deletion follows a confirmation. That promise is therefore pinned in some places and left open in others, although every recorded request carries the value.

A concrete case is the scheme name ".", which must give `The scheme name cannot be "." or "..".` under the title "Error exporting scheme". Suppose `acceptName` returned false and recorded that text and title with `MessageBoxKind::notice`. The present loop finds one box, a matching text and a matching title, so it passes. With the kind in the comparison, the expected box is an error, the recorded one is a notice, and the check fails on that row.

The second awkwardness is the branching. Both table-driven loops first ask whether a box is expected. If none is, they check that the list is empty and continue; otherwise they assert a count of one and index into the list. Both branches really state one thing, namely that the recorded boxes equal an expected list, which has no element or one. If I build that list and compare it whole, the count check and the early `continue` are no longer needed.

So I want a small value type for the tests, `Box`, with text, title and kind, and a function `boxes` that turns the recorded requests into a vector of them. This follows `texts`, which already turns the model's entries into a vector so that a whole list can be compared in one `EXPECT_EQ`. Two short builders, `errorBox` and `confirmBox`, name the two kinds these checks expect and keep the enum out of each call.

I considered a helper that takes the answers and runs the three or four expectations itself. It would be a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. When the helper only returns a value, the `EXPECT_EQ` stays in the test and the reported line is the useful one. Comparing `ui::MessageBoxRequest` directly is not possible either, because it declares no equality, and I do not want to change a program header for the sake of a test.

The type needs its own `operator<<`. Without it GoogleTest would print a `Box` as raw bytes, which is worse than the string comparison we have today. The operator prints the kind as its number, then the quoted title, then the text. In the notice example, the expected side begins with `kind 1, "Error exporting scheme"` and the actual side with `kind 3` and the same title, since `error` is the second enumerator and `notice` the fourth. That is enough to see which field is wrong.

In the refusal loop an empty message still means that the name is accepted. For "..." the expected list stays empty, and the comparison requires that nothing was recorded, exactly as the empty branch does now. For "   " on the scheme model the list holds one error box with the row's message and title. The row's name is now streamed with that comparison, whereas at present a wrong text or title is reported without it. A wrong count also stops being an `ASSERT_EQ`, so the remaining rows still run after a failure.

In the replace test the expected question depends on the case but not on the answer, so it can be built once before the loop over No and Yes. The null pointers need care: `asks` and `title` are null for cases that ask nothing, so both may be read only when `asks` is set. The result check becomes `!c.asks || answer == ui::MessageAnswer::yes`. For "Hill" this is true for both answers, and for "Meadow" it is true only for Yes, which is what the two branches demand today.

The link case keeps its own wording. For "SiteQ" the expected text is the asked path, " already exists, as a link to ", the target, and then a second line that asks whether to replace that target. For "Meadow" it is the asked path followed by " already exists." and the plain question on the second line. Those strings must stay character for character, because they are what the test protects.

The scheme-deletion test reads the first box in one scope and the last box in the other, and I keep it that way with `.at(0)` and `.back()` on the converted list. Comparing the whole list there would also pin how many boxes a deletion shows, which is probably right but goes beyond what the test states now. Only the kind is new: a confirmation before "Red" is deleted, and an error once it is already gone.

Nothing in the program has to change, because the header already promises these kinds. The file gains direct includes of `<ostream>` for the printing operator and `<vector>`, which `texts` already relies on without including it. These are the tests themselves, so what matters is that no condition is lost. Count, text and title are still compared wherever they are now, and the kind is compared in more places than before.

@@ -1,6 +1,8 @@
 // The export-name rules and Delete, on a fixture settings folder.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 std::vector<std::string> texts(const shell::ExportNamesModel& model) {
     std::vector<std::string> out;
     for (const shell::ExportEntry& e : model.entries()) out.push_back(e.text);
+    return out;
+}
+
+// A message box as the checks compare it: its text, title and kind at once.
+struct Box {
+    std::string text;
+    std::string title;
+    ui::MessageBoxKind kind;
+    bool operator==(const Box& other) const {
+        return text == other.text && title == other.title && kind == other.kind;
+    }
+};
+
+// What a failed check prints of a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "kind " << static_cast<int>(box.kind) << ", \"" << box.title << "\": " << box.text;
+}
+
+Box errorBox(const std::string& text, const std::string& title) { return {text, title, ui::MessageBoxKind::error}; }
+Box confirmBox(const std::string& text, const std::string& title) { return {text, title, ui::MessageBoxKind::confirm}; }
+
+// The boxes asked so far, oldest first.
+std::vector<Box> boxes(const ui::ScriptedAnswers& answers) {
+    std::vector<Box> out;
+    for (const ui::MessageBoxRequest& r : answers.asked()) out.push_back({r.text, r.title, r.kind});
     return out;
 }
 
@@ -43,10 +70,9 @@
     ui::ScriptedAnswers answers;
     EXPECT_TRUE(model.acceptName("My scheme #2"));
     EXPECT_FALSE(model.acceptName("a:b"));
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].text, "The scheme name cannot contain any of the following characters: \\/?:*\"<>|");
-    EXPECT_EQ(answers.asked()[0].title, "Error exporting scheme");
-    EXPECT_EQ(answers.asked()[0].kind, ui::MessageBoxKind::error);
+    EXPECT_EQ(boxes(answers), std::vector<Box>{errorBox(
+                                  "The scheme name cannot contain any of the following characters: \\/?:*\"<>|",
+                                  "Error exporting scheme")});
 }
 
 // Each refused name is told why in its own dialog's words, an empty one or
@@ -93,13 +119,9 @@
     for (const Case& c : cases) {
         ui::ScriptedAnswers answers;
         EXPECT_EQ(c.model->acceptName(c.name), c.message.empty()) << c.name;
-        if (c.message.empty()) {
-            EXPECT_TRUE(answers.asked().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(answers.asked().size(), 1u) << c.name;
-        EXPECT_EQ(answers.asked()[0].text, c.message);
-        EXPECT_EQ(answers.asked()[0].title, c.title);
+        std::vector<Box> expected;
+        if (!c.message.empty()) expected.push_back(errorBox(c.message, c.title));
+        EXPECT_EQ(boxes(answers), expected) << c.name;
     }
 }
 
@@ -111,8 +133,8 @@
     {
         ui::ScriptedAnswers answers({ui::MessageAnswer::no});
         EXPECT_FALSE(model.deleteNamed("Red"));
-        EXPECT_EQ(answers.asked().at(0).text, "Are you sure you want to delete the scheme \"Red\"?");
-        EXPECT_EQ(answers.asked().at(0).title, "Confirm File Delete");
+        EXPECT_EQ(boxes(answers).at(0),
+                  confirmBox("Are you sure you want to delete the scheme \"Red\"?", "Confirm File Delete"));
         EXPECT_TRUE(std::filesystem::exists(settings.file("Schemes/Alpha#Red.bmp")));
     }
     ui::ScriptedAnswers answers({ui::MessageAnswer::yes});
@@ -120,8 +142,8 @@
     EXPECT_FALSE(std::filesystem::exists(settings.file("Schemes/Alpha#Red.bmp")));
     EXPECT_TRUE(model.entries().empty());
     EXPECT_FALSE(model.deleteNamed("Red"));
-    EXPECT_EQ(answers.asked().back().text, "The file could not be found (may already have been deleted)");
-    EXPECT_EQ(answers.asked().back().title, "Error deleting scheme");
+    EXPECT_EQ(boxes(answers).back(),
+              errorBox("The file could not be found (may already have been deleted)", "Error deleting scheme"));
 }
 
 TEST(ExportNames, FlyingSiteDeleteStaysInsideItsFolder) {
@@ -264,23 +286,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Box> expected;
+        if (c.asks) {
+            const std::string asked = settings.path() + "/" + c.asks;
+            const std::string question =
+                c.leadsTo ? asked + " already exists, as a link to " + *c.leadsTo + ".\nDo you want to replace " +
+                                *c.leadsTo + "?"
+                          : asked + " already exists.\nDo you want to replace it?";
+            expected.push_back(confirmBox(question, c.title));
+        }
         for (const ui::MessageAnswer answer : {ui::MessageAnswer::no, ui::MessageAnswer::yes}) {
             ui::ScriptedAnswers answers({answer});
-            const bool goesOn = c.model.confirmReplace(c.name);
-            if (!c.asks) {
-                EXPECT_TRUE(goesOn);
-                EXPECT_TRUE(answers.asked().empty());
-                continue;
-            }
-            EXPECT_EQ(goesOn, answer == ui::MessageAnswer::yes);
-            ASSERT_EQ(answers.asked().size(), 1u);
-            const std::string asked = settings.path() + "/" + c.asks;
-            EXPECT_EQ(answers.asked()[0].text,
-                      c.leadsTo ? asked + " already exists, as a link to " + *c.leadsTo +
-                                      ".\nDo you want to replace " + *c.leadsTo + "?"
-                                : asked + " already exists.\nDo you want to replace it?");
-            EXPECT_EQ(answers.asked()[0].title, c.title);
-            EXPECT_EQ(answers.asked()[0].kind, ui::MessageBoxKind::confirm);
+            EXPECT_EQ(c.model.confirmReplace(c.name), !c.asks || answer == ui::MessageAnswer::yes);
+            EXPECT_EQ(boxes(answers), expected);
         }
     }
     EXPECT_TRUE(std::filesystem::exists(settings.file("Schemes/Alpha#imageSlots.bmp")));
